The VersionText tests cover long 0xEA frames with a single text: plain ASCII, short, without a terminating zero, in a buffer exactly as long as the frame. Chinese text, a zero terminator and the 99-byte limit are checked for short frames only, so a fault in how long frames end their text could go unnoticed. Please hold long frames, with and without a check byte, to those same text expectations. For short and long frames alike, also check that payload behind a zero is ignored, and that a zero-filled receive buffer does not expose the check byte.

VersionText accepts short 0x96 frames and long 0xEA frames, and the comment at the top of the tests says that both are read the same way. The tests do not back that up evenly. VersionFrame always ends in ShortFrame::Build with code 0x9A, so whatever goes through it is a short frame. Long frames exist only inside LongFramesCarryTheWholeText, where a local lambda named longFrame builds them around one fixed payload.

That payload carries "V1.00 SIM 2026-12-01", which is plain ASCII, 20 bytes long and without a zero behind it. The lambda runs twice, once with code 0x9A and a check byte and once with code 0x55 and none. Those two checks are useful, but for long frames they say nothing about a zero terminator, about GBK conversion or about the 99-byte limit. If the long branch got one of these wrong, the tests would still pass.

The cause is how the helpers are split. The code that lays out the head bytes and the text is tied to the short frame, and the code that lays out a long frame is tied to one test. I want one function that makes the payload, one that puts a payload into a long frame, and one that returns the same text in all three forms: short, long with a check byte, and long without one. A test that loops over the three forms then states its expectation once.

The lambda could instead be copied into the other tests, or each test could get a twin for long frames. Both would repeat the layout and the expected strings, and the copies could drift apart, which is how the present gap is likely to have come about. A parameterized test fixture would also work, but a plain loop with SCOPED_TRACE is already the way the case table reports its failures, so I stay with that. Each frame travels with a name, and a failure says which form it belongs to.

For the long frame I derive the check byte from the code instead of passing a separate flag. In this protocol a long frame with code 0x55 has no check byte, and a flag would allow combinations that the format does not have. I also write both length bytes. The lambda sets only f[1] and leaves f[2] at zero, which is right for its 26-byte payload but would be wrong from 256 bytes on. A helper that takes any payload should not carry that trap, even though the payloads used here stay below that size.

The case table then sends each text through all three forms. The Chinese case benefits in particular, because its bytes must come back as UTF-8 whatever the frame looks like. The limit check changes in the same way. Today a text of 200 'v' characters goes only into a short frame and must come back as 99 of them. With the loop, the same text also sits in long frames with a payload of 206 bytes, which still fits in the low length byte, and the answer must again be 99 characters. The four-byte buffer and the empty buffer keep their own checks.

Two situations deserve a test of their own for all three forms. The first is a zero with more payload behind it. VersionFrame can append a zero only at the very end, where just the check byte follows. I use the nine bytes of "V1.00", a zero and "old", and expect "V1.00". A reader that skipped the zero, or looked for it only at the end of the payload, would fail here.

The second is the buffer a frame arrives in. A receive slot has 1000 bytes and is zero-filled behind the frame, whereas the long frames in the present test end exactly where their buffer ends. Take "V1.00 2026" without a terminating zero in a long frame with code 0x9A. Its payload is 16 bytes and its additive check byte works out to 0x44, the letter D. A reader that simply ran on to the first zero would return "V1.00 2026D", which looks like a believable version. The expected result is "V1.00 2026".

In the short form, the check byte for that text is 0x91, which is not zero either, so the fill cannot hide a mistake there. The form with code 0x55 has no check byte, and its text runs straight into the fill. It cannot show this particular fault, but it confirms that a much larger buffer does no harm.

I deliberately leave out one input: a text whose 99th byte is the first half of a two-byte character. The documented behaviour sets the limit in bytes but does not say what becomes of the split character, so an expectation there would be a guess.

LongFramesCarryTheWholeText keeps its text and both of its expectations and only takes its frames from the shared helper. With the lambda gone, std::copy is no longer needed, so <algorithm> gives way to <utility> and <vector> for the list of named frames. The opening comment should also say that the text cases run over each form. VersionText itself stays untouched, and its documented contract already covers these expectations.

@@ -2,26 +2,46 @@
  * Checks VersionText, which extracts the version string from a version response. The text starts
  * after six head bytes of payload and stops at a zero byte, at the check byte, or after 99 bytes,
  * whichever comes first. Its length is also bounded by the frame's length byte and by the buffer
- * itself. Long 0xEA frames are read the same way, with or without a check byte.
+ * itself. Long 0xEA frames are read the same way, with or without a check byte, so the text cases
+ * run over each of these frame forms.
  */
 #include "session/version_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 
 namespace trainradio {
 namespace {
 
-// A version response as a radio sends it: head bytes, the text, optionally a
-// terminating zero, and the check byte.
-Bytes VersionFrame(const std::string& gbkText, bool terminated) {
+// The payload of a version response as a radio sends it: head bytes, the text and optionally a
+// terminating zero.
+Bytes VersionPayload(const std::string& gbkText, bool terminated) {
   Bytes payload = {0x00, 0x01, 0x21, 0x0C, 0x5C, 0x11};
   payload.insert(payload.end(), gbkText.begin(), gbkText.end());
   if (terminated) payload.push_back(0x00);
-  return ShortFrame::Build(0x9A, payload);
+  return payload;
+}
+
+// A long 0xEA frame around `payload`. Code 0x55 goes without a check byte.
+Bytes LongVersionFrame(std::uint8_t code, const Bytes& payload) {
+  Bytes f = {frame::kLongStart, static_cast<std::uint8_t>(payload.size()),
+             static_cast<std::uint8_t>(payload.size() >> 8), code};
+  f.insert(f.end(), payload.begin(), payload.end());
+  if (code != frame::kLongNoCheckCode) f.push_back(LongFrame::Check(ByteView(f).subspan(1)));
+  return f;
+}
+
+// The same version response in each frame form, with the name of the form.
+std::vector<std::pair<const char*, Bytes>> VersionFrames(const std::string& gbkText,
+                                                         bool terminated) {
+  const Bytes payload = VersionPayload(gbkText, terminated);
+  return {{"short", ShortFrame::Build(0x9A, payload)},
+          {"long with check byte", LongVersionFrame(0x9A, payload)},
+          {"long without check byte", LongVersionFrame(0x55, payload)}};
 }
 
 TEST(VersionTextTest, TextEndsAtTheZeroOrBeforeTheCheckByte) {
@@ -40,14 +60,18 @@
     SCOPED_TRACE(c.name);
     // Text is stored in the frame as GBK bytes, so the Chinese case checks that VersionText
     // converts it back to the UTF-8 it started as.
-    const Bytes frame = VersionFrame(Utf8ToGbk(c.text), c.terminated);
-    EXPECT_EQ(VersionText(frame), c.text);
+    for (const auto& [form, bytes] : VersionFrames(Utf8ToGbk(c.text), c.terminated)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(VersionText(bytes), c.text);
+    }
   }
 }
 
 TEST(VersionTextTest, AtMostNinetyNineBytesAndNothingBeyondTheBuffer) {
-  const Bytes frame = VersionFrame(std::string(200, 'v'), false);
-  EXPECT_EQ(VersionText(frame), std::string(99, 'v'));
+  for (const auto& [form, bytes] : VersionFrames(std::string(200, 'v'), false)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(VersionText(bytes), std::string(99, 'v'));
+  }
   // A length byte of 0xFF over a four-byte buffer yields nothing rather than reading past the end;
   // an empty buffer does the same.
   EXPECT_EQ(VersionText(Bytes{0x96, 0xFF, 0x80, 0x9A}), "");
@@ -56,19 +80,24 @@
 
 TEST(VersionTextTest, LongFramesCarryTheWholeText) {
   const std::string text = "V1.00 SIM 2026-12-01";
-  Bytes payload = {0x00, 0x01, 0x21, 0x0C, 0x5C, 0x11};
-  payload.insert(payload.end(), text.begin(), text.end());
-  const auto longFrame = [&](std::uint8_t code, bool withCheck) {
-    Bytes f(4 + payload.size());
-    f[0] = 0xEA;
-    f[1] = static_cast<std::uint8_t>(payload.size());
-    f[3] = code;
-    std::copy(payload.begin(), payload.end(), f.begin() + 4);
-    if (withCheck) f.push_back(LongFrame::Check(ByteView(f).subspan(1)));
-    return f;
-  };
-  EXPECT_EQ(VersionText(longFrame(0x9A, true)), text);
-  EXPECT_EQ(VersionText(longFrame(0x55, false)), text);
+  const Bytes payload = VersionPayload(text, false);
+  EXPECT_EQ(VersionText(LongVersionFrame(0x9A, payload)), text);
+  EXPECT_EQ(VersionText(LongVersionFrame(0x55, payload)), text);
+}
+
+TEST(VersionTextTest, NothingBehindTheTextIsShown) {
+  // A zero ends the text even when the payload goes on behind it.
+  for (const auto& [form, bytes] : VersionFrames(std::string("V1.00\0old", 9), false)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(VersionText(bytes), "V1.00");
+  }
+  // A receive slot is zero-filled behind the frame. A text without a zero of its own must still
+  // end before the check byte, not at the first zero of the fill.
+  for (auto& [form, bytes] : VersionFrames("V1.00 2026", false)) {
+    SCOPED_TRACE(form);
+    bytes.resize(frame::kReceiveSlotSize);
+    EXPECT_EQ(VersionText(bytes), "V1.00 2026");
+  }
 }
 
 TEST(VersionTextTest, LengthComesFromTheLengthByte) {
